The `orva context` tests turn their temporary folders into text with the path's narrow form, both for the command line and for the expected error message. The program's arguments and output are UTF-8, and on Windows the narrow form can be lossy. Where the temporary folder's path has letters outside ASCII, the project and tree tests can therefore fail although the commands are right. The tests should hand over and expect UTF-8 paths. They should also cover Cyrillic names: scanning a project, reporting a missing project folder and listing a tree.

The project and tree tests make a temporary folder and pass its location to the built program as an argument. They get that argument from `path().string()`, which is the path's narrow form. The test for a missing folder uses the same conversion twice: once for the argument, and once for the "Directory not found: " message that it expects back.

On Linux this does no harm, because a path is already a sequence of bytes and `string()` returns those bytes. On Windows a path is UTF-16, and `string()` has to convert it into whatever narrow encoding the standard library uses. `path_forms.h` exists for this boundary, and its comment on `utf8` warns against "the lossy narrow form". The other side of the conversation is UTF-8: the process runner documents its output as UTF-8 text, and the JSON parser works on UTF-8 as well.

The fault therefore lies in the tests and not in the commands. A `TempDir` lies under the system's temporary folder, which on Windows usually sits inside the user's profile. Once that profile path has a letter outside ASCII, the argument can name a different folder from the one that the test has just filled. The project test then compares its count with a record for a folder that does not exist, and the tree test compares its lines with the listing of the wrong place.

Take a temporary folder below `C:\Temp\Проект` on a system whose library converts to Windows-1251. With the present lines, the first two letters of the folder name become the bytes CF F0, which are not valid UTF-8. With `orva::paths::utf8` the same two letters become D0 9F D1 80, which is the form that the rest of the program uses. With a code page that has no Cyrillic letters the present lines are worse off, since the name cannot be expressed at all.

For an ordinary folder such as `/tmp/x`, the present lines pass `/tmp/x`, and the new lines should pass the same text. So on a system where these tests pass today, they should go on passing. On Windows `utf8` also writes the preferred separator throughout, and a temporary path will normally have that separator already.

I considered changing `run_orva` so that it accepts paths, or giving `TempDir` a method that returns its text. Both live in shared support files, and both would touch many tests that have nothing to do with this. The conversion I need already exists, and `context_fixtures.h` uses it when it builds PATH. Calling it here follows an existing habit, and I include `path_forms.h` directly instead of relying on the fixtures to bring it in.

In the missing-folder check I want the text made once. At present the argument and the expectation each repeat `(project / "nope").string()`, so both sides of the comparison depend on two conversions agreeing. A single `missing_text` makes it plain that the message must name exactly the folder that was asked for. The tree test gets a similar local, `folder_text`, because it passes the same folder in two calls.

Replacing the conversion alone would leave the repair unproven on any machine whose temporary path is plain ASCII, and that is most of them. I therefore want cases that bring their own non-ASCII names. Cyrillic is a natural choice, since the expected output of these commands already contains Cyrillic text.

Making such a folder needs care as well. `TempDir::operator/` takes a `std::string_view` and appends it to the path as narrow text, so on Windows a Cyrillic literal could be misread before the program even starts. A small helper, `below`, sends the name through `orva::paths::from_utf8` instead. It takes any parent path, so it can also build the names nested inside the folder. It needs `<string_view>`, which I include for it.

The names themselves also matter. Some file systems store letters such as "й" or "ё" in decomposed form, and a listing would then differ from the literal although nothing is wrong. I choose names without those letters, so the comparison concerns encoding and nothing else. In the tree case the folder "папка" also sorts before "список.txt", just as "a" comes before "c.txt" in the existing test, so the expected order rests on no new assumption.

Three behaviours are worth pinning down. A project folder called "Проект" with one Cyrillic and one plain file must give a `total_files` of 2. A missing folder of that name must come back in the "error" member with its name intact. A tree must print "папка/", then "  заметка.txt" with its indent, then "список.txt". The first case shows that the argument arrives, while the other two show that names also survive the way back through the JSON output.

The new project cases read their members with `at()`. If the argument were mangled, the command would still exit with 0 and return a record with an "error" member, which might well have no `total_files`. On a const value, `operator[]` with a missing key is undefined behaviour and may abort the whole test program, whereas `at()` throws and fails only the test concerned. These cases exist to catch a mangled name, so that kind of failure has to be readable.

On Linux the new cases would most likely pass with the old conversion too, because both forms give the same bytes there. They still guard against escaped or damaged names in the output on that system, and on Windows they exercise the conversion itself. They assume that the program reads its Windows command line as Unicode. The shared skip reasons suggest that it does, but a run on Windows still has to confirm it.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "orva_core/json_text.h"
+#include "orva_core/path_forms.h"
 #include "orva_core/platform.h"
 #include "orva_core/process.h"
 #include "summit_module/machine_context.h"
@@ -29,6 +31,14 @@
     const orva::process::Result result = run_orva(arguments);
     EXPECT_EQ(result.exit_code, 0) << result.error_output;
     return orva::json_text::parse(result.output);
+}
+
+// The path of `utf8_name` inside `parent`; nothing is made on disk. TempDir's own operator/ takes
+// narrow text, which Windows need not read as UTF-8, so names outside ASCII are made with this.
+// The tests use no letter that a file system may store in decomposed form (such as "й"), so that
+// a listed name can be compared with the one written here.
+fs::path below(const fs::path& parent, std::string_view utf8_name) {
+    return parent / orva::paths::from_utf8(utf8_name);
 }
 
 TEST(ContextCommands, Hardware) {
@@ -80,7 +90,7 @@
     // Five files against a limit of two give a total of 2, so the count stops at the limit. Depth
     // 0 still covers the files directly in the project folder.
     const orva::Json record =
-        orva_json({"context", "project", project.path().string(), "--max-files", "2",
+        orva_json({"context", "project", orva::paths::utf8(project.path()), "--max-files", "2",
                    "--max-file-size-kb", "1", "--max-depth", "0"});
     EXPECT_EQ(record["total_files"], 2);
     EXPECT_EQ(record["scan_limits"],
@@ -88,21 +98,56 @@
 
     // A missing folder is reported inside the record, under "error". The command still exits with
     // 0, which orva_json checks.
-    const orva::Json missing = orva_json({"context", "project", (project / "nope").string()});
-    EXPECT_EQ(missing["error"], "Directory not found: " + (project / "nope").string());
+    const std::string missing_text = orva::paths::utf8(project / "nope");
+    const orva::Json missing = orva_json({"context", "project", missing_text});
+    EXPECT_EQ(missing["error"], "Directory not found: " + missing_text);
+}
+
+// The program takes a folder as UTF-8 text, so letters outside ASCII must reach it unharmed, both
+// in the folder's own name and in the names of its files.
+TEST(ContextCommands, ProjectWithCyrillicNames) {
+    orva::test::TempDir parent;
+    const fs::path project = below(parent.path(), "Проект");
+    orva::test::write_file(below(project, "заметка.txt"), "text");
+    orva::test::write_file(project / "plain.txt", "text");
+
+    const orva::Json record = orva_json({"context", "project", orva::paths::utf8(project)});
+    // A mangled name would give a record about a missing folder. at() then fails this test alone,
+    // where operator[] on a const value is undefined for a missing member.
+    EXPECT_EQ(record.at("total_files"), 2);
+}
+
+// The name must also come back as it was given, inside the message.
+TEST(ContextCommands, MissingProjectWithACyrillicName) {
+    orva::test::TempDir parent;
+    const std::string missing_text = orva::paths::utf8(below(parent.path(), "Проект"));
+
+    const orva::Json record = orva_json({"context", "project", missing_text});
+    EXPECT_EQ(record.at("error"), "Directory not found: " + missing_text);
 }
 
 TEST(ContextCommands, Tree) {
     orva::test::TempDir folder;
     orva::test::write_file(folder / "a" / "b.txt", "");
     orva::test::write_file(folder / "c.txt", "");
-    EXPECT_EQ(orva_json({"context", "tree", folder.path().string()}),
+    const std::string folder_text = orva::paths::utf8(folder.path());
+    EXPECT_EQ(orva_json({"context", "tree", folder_text}),
               (orva::Json{"a/", "  b.txt", "c.txt"}));
     // Each limit removes one line: depth 1 drops "  b.txt" inside the folder, and one entry drops
     // "c.txt" at the top. Json{"a/"} is an array with one element, not a plain string.
-    EXPECT_EQ(orva_json({"context", "tree", folder.path().string(), "--max-depth", "1",
-                         "--max-entries", "1"}),
+    EXPECT_EQ(orva_json({"context", "tree", folder_text, "--max-depth", "1", "--max-entries", "1"}),
               (orva::Json{"a/"}));
+}
+
+// The same shape as in Tree, with the names of the folder and of its entries in Cyrillic letters.
+TEST(ContextCommands, TreeWithCyrillicNames) {
+    orva::test::TempDir parent;
+    const fs::path folder = below(parent.path(), "Проект");
+    orva::test::write_file(below(below(folder, "папка"), "заметка.txt"), "");
+    orva::test::write_file(below(folder, "список.txt"), "");
+
+    EXPECT_EQ(orva_json({"context", "tree", orva::paths::utf8(folder)}),
+              (orva::Json{"папка/", "  заметка.txt", "список.txt"}));
 }
 
 TEST(ContextCommands, WrongCallsExitWithTwo) {
